When a data file is refused because a line contains a control character, the message box shows only the start of a long line. If the character sits further along, the box shows ordinary text and calls it unreadable, so the user cannot tell what to repair. For a line refused this way, the box should show a part of the line that includes the first offending character, and it should mark each end where text was left out. Short lines, long lines whose offending character is already in the displayed start, and other kinds of fault should look as they do today.

The check and the message do not share what they know. IsTextLine walks over the line, finds the first byte below 0x20 that is not a tab, vertical tab, form feed or 0x1A, and returns false. The position of that byte is lost at once. Next then records DataFileFault::NotText, and all that ShowFailure has later is the whole line in faultText_. It shortens that line as it would for any other fault, by keeping the start.

The cut is at kShownLineLength, which is 160 bytes. Take a line of 1000 plain ASCII bytes with a 0x01 at index 400. Today shown becomes bytes 0 to 159 followed by "...". The loop that replaces control characters with '?' does change byte 400, but resize then discards it. The user reads 160 ordinary characters and a reason saying that the line is not text, and nothing on the screen supports that.

The fix is to let the excerpt follow the fault. For NotText there is one byte that explains the refusal, so the displayed part should contain it. For the other faults this code records no position within the line, and guessing one would be worse than showing the start. I therefore limit the new behaviour to NotText and keep the start for everything else.

I need the position in ShowFailure, and there are two ways to get it. One is to store it when Next refuses the line, but that means a new data member in the class, whose declaration lives in the header. The other is to search faultText_ again when the message is built. The second is enough: the text is stored unmodified, the search is a single pass over one line, and it only happens when a box is about to appear. So I turn the predicate into FindControlCharacter, which returns an index or std::string::npos, and both Next and ShowFailure use it. That way the check and the display cannot disagree about which characters count.

Next keeps its meaning. It refuses a line exactly when the search returns something other than npos, and the set of accepted characters is the same as before. Callers such as the climate import, which loops while Next returns 1, see no difference. The readers that pass their own message id and file name to ShowFailure get the better excerpt without any change on their side.

The excerpt itself goes into a helper, ShownExcerpt, which takes the text and the index to keep in view. A text of at most 160 bytes comes back whole. If the index is npos or below 160, the excerpt starts at byte 0, so a typical binary file with control characters near the front produces the same box as now. Only an index of 160 or more moves the start, to 60 bytes before the character. That leaves some readable text in front of it, by which the user can find the place in an editor, and about 100 bytes from the character onwards.

With the 1000-byte line, the new start is 340 and the end is 500, so the box shows "...", then bytes 340 to 499 with the '?' at byte 400, then "..." again. If the line has only 300 bytes and the 0x01 is at index 250, then 60 bytes before it would be 190, which leaves just 110 bytes to show. I therefore also cap the start at the text size minus 160, here 140. The box then shows "..." and bytes 140 to 299, and has no trailing ellipsis because the line really ends there.

UTF-8 needs care at both ends now. The end keeps the present rule of stepping back over continuation bytes, so a character that would be split is dropped whole. For the start I step forward instead. Stepping back would be wrong near the end of a line: the start would move before size minus 160, the 160-byte limit would then fall short of the last byte, and an offending character in that last position would be cut off again. Stepping forward cannot pass the offending character, because a control character is a single byte and never a continuation byte.

If a two-byte character fills bytes 339 and 340 of the 1000-byte line, the start moves from 340 to 341 and the end becomes 501. The excerpt never exceeds 160 bytes of the line, and the second ellipsis adds only three more characters to the box. ShowStringMessageWithText limits the whole text to 549 characters, so those three are affordable.

The order of the two steps in ShowFailure has to change. The search must run on faultText_ before control characters are replaced, since a '?' can no longer be found as one. I then take the excerpt and replace the control characters in it. The replacement is one byte for one byte, so shortening first gives the same result as shortening afterwards, and the ellipses contain nothing that the loop would touch.

It is also possible that some reader calls Fail with NotText for a line that this search accepts. The index is then npos, and the helper treats that as having no particular character to show, so such a line keeps its start. Without that explicit test, npos would count as a very large index and the box would show the end of the line for no reason.

Tests should record the box through a message sink and pin down the boundary: an offending byte at index 159 of a long line still gives the start, while one at index 160 gives a leading "..." and a visible '?'. A bad byte in the very last position should be covered both with plain ASCII and with a multi-byte character across the computed start. Finally, a long line refused for BadValue should still show its first 160 bytes and a single ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Hands out the lines of a keyword text file one at a time, checks each, and remembers the first
  * fault with its line number and text. Next does the reading, Require turns an early end into a
- * fault, and ShowFailure later builds one message from what Fail recorded. The free functions
+ * fault, and ShowFailure later builds one message from what Fail recorded. It shortens a long line,
+ * but keeps the control character that made a line unreadable in the shown part. The free functions
  * serve the parsers of those lines: scanning numbers in the C locale, matching keywords, filling
  * fixed-size text fields and comparing version numbers with a tolerance.
  */
@@ -37,10 +38,13 @@
 };
 
 // Control characters other than blanks and a DOS end-of-file mark do not occur in a text file.
-bool IsTextLine(const std::string& line) {
-    for (unsigned char c : line)
-        if (c < 0x20 && c != '\t' && c != '\v' && c != '\f' && c != 0x1A) return false;
-    return true;
+// Returns the index of the first one in the line, or npos when the line is text.
+std::size_t FindControlCharacter(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 && c != '\t' && c != '\v' && c != '\f' && c != 0x1A) return i;
+    }
+    return std::string::npos;
 }
 
 int ReasonId(DataFileFault fault) {
@@ -74,8 +78,36 @@
     return 0;
 }
 
-// Long lines are shown by their start: the box has room for a few hundred characters.
+// Long lines are shown in part: the box has room for a few hundred characters.
 constexpr std::size_t kShownLineLength = 160;
+// How much of the line stands before a character that the start of the line does not reach.
+constexpr std::size_t kShownBeforeFocus = 60;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that the box shows, with "..." at each end where text is left out. It is the
+// start of the text, unless the single-byte character at `focus` lies beyond that; npos stands for
+// no particular character.
+std::string ShownExcerpt(const std::string& text, std::size_t focus) {
+    if (text.size() <= kShownLineLength) return text;
+    std::size_t begin = 0;
+    if (focus != std::string::npos && focus >= kShownLineLength) {
+        // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+        begin = std::min(focus - kShownBeforeFocus, text.size() - kShownLineLength);
+        // Forward, not back: a start moved back could push the last bytes out of the excerpt.
+        while (begin < focus && IsContinuationByte(text[begin])) ++begin;
+    }
+    // Steps back over UTF-8 continuation bytes so no character is split: if a two-byte character
+    // fills bytes 159 and 160, the cut moves from 160 to 159 and drops it whole.
+    std::size_t end = std::min(begin + kShownLineLength, text.size());
+    while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+    std::string excerpt = text.substr(begin, end - begin);
+    if (begin > 0) excerpt.insert(0, "...");
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -98,7 +130,7 @@
     // Count and text are stored before the checks below, so a line they refuse is the one that
     // Fail records.
     lastLine_ = line;
-    if (!IsTextLine(line)) {
+    if (FindControlCharacter(line) != std::string::npos) {
         Fail(DataFileFault::NotText);
         return -1;
     }
@@ -136,18 +168,14 @@
                                      const std::string& fileName) const {
     int reason = ReasonId(fault_);
     if (reason == 0) return;
+    // A line that is not text may look sound at its start, so the excerpt has to include the
+    // character that Next refused. The search comes before the replacement below, which hides it.
+    std::size_t focus = std::string::npos;
+    if (fault_ == DataFileFault::NotText) focus = FindControlCharacter(faultText_);
+    std::string shown = ShownExcerpt(faultText_, focus);
     // Control characters of a binary file would cut or garble the box.
-    std::string shown = faultText_;
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    if (shown.size() > kShownLineLength) {
-        // Steps back over UTF-8 continuation bytes so no character is split: if a two-byte
-        // character fills bytes 159 and 160, the cut moves from 160 to 159 and drops it whole.
-        std::size_t cut = kShownLineLength;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown.resize(cut);
-        shown += "...";
-    }
     std::string where = LoadProgramString(kStringFaultAtLine);
     std::string because = LoadProgramString(reason);
     char located[400];
